When running a program, making an HTTP request or downloading a file throws inside the manager's wrappers, the caller gets a plain failed result and the reason is lost. When a refresh, backup or update step throws, the exception passes on without saying which step it came from. Please report each such exception as a single line on stderr that says what was being attempted and why it failed. The manager's own wording should leave out program arguments and everything in a URL except its host and port. Results, the order of steps and the exceptions callers receive must stay as they are.

Three wrappers in the manager end in a catch-all handler that discards the exception. RunHidden returns a default TRunResult, HttpRequest returns a default THttpReply, and DownloadFile returns false. Callers rely on that contract, because it lets them judge a result without a try block. The cost is that the exception's text disappears at the only point where it is known, so a failing runner or HTTP client leaves no trace of its cause.

The hooks have a different gap. RefreshCycle calls upload_tickets, cloud_sync and update_check in sequence, and a step that throws ends the cycle with the exception going to the caller. The three calls share one function, so whoever catches the exception gets a message but not the step's name. BackupTick and ApplyPendingUpdate call their hooks the same way. The scheduler in suite_threads.cpp calls both RefreshCycle and BackupTick, and it probably can do little more than carry on or print the text.

The manager is the right place to report both cases, because it still holds the context: the program, the URL or the step. I considered putting the exception text into the returned values, since THttpReply documents body as the transport error text on failure. However, that changes what callers receive, and some of them may treat an empty body specially. DownloadFile has no field for a reason in any case. A diagnostic line leaves all the return values alone.

The destination is std::cerr. TSuiteOptions does have a log stream, but it is documented for deployment problems, and keeping it for later use would need a new member in the class declaration. Writing to stderr keeps the change inside this file and matches the documented default of that option. The limit is that a test which supplies its own log stream does not receive these lines there, so it has to capture stderr instead.

All four handlers need the same formatting, so I want one helper, LogHandledException, called from inside a catch block. It rethrows the current exception internally to tell a std::exception, whose what() it prints, from anything else, which it reports as an exception of unknown type. It builds the whole line before writing it, which makes it less likely that output from the scheduler and API threads interleaves. Control characters in the text become spaces, so a message with a line break still takes one line.

The helper must not weaken the wrappers' promise. Building a string can itself throw, most plausibly when the first exception was std::bad_alloc. For that reason LogHandledException is noexcept and swallows its own failures: losing a diagnostic line is better than letting a second exception escape from RunHidden. It takes std::string_view arguments, and the host extraction returns a view into the URL, so the handlers allocate nothing outside that protected body.

What goes into the line needs some restraint. Arguments and URL paths or queries can carry private values, and stderr often ends up in a system journal. RunHidden therefore reports only the program, and the two HTTP wrappers report only the host and port, with any user information before an "@" dropped. An address without a scheme gets a fixed phrase instead of its text. The exception's own message is printed as given apart from control characters, so a client that puts a full address in what() would still show it. Filtering free text reliably is not realistic here.

For the hooks I prefer a small RunStep function to five copies of the same try block. It keeps the rule that an empty hook does nothing, logs the step's name, and then uses a bare throw so that the caller receives the same exception object with its type intact. The refresh order stays the same, and a throwing step still prevents the later ones from running. If the caller also prints the exception, one failure yields two messages. I accept that, because only the manager's line names the step.

Take RunHidden with "zenity" and a runner that throws std::runtime_error("no descriptors"). Today the caller gets ok false, exit_code -1 and empty output, and this function writes nothing. Afterwards the result is identical, and stderr carries "suite: running zenity failed: no descriptors". Likewise, if cloud_sync throws std::runtime_error("bad store"), today the exception simply leaves RefreshCycle. Afterwards it still does, preceded by "suite: step cloud_sync failed: bad store", and update_check is skipped as before.

Tests should use throwing fakes for the runner and the HTTP client, capture stderr, and check both the default result and the line. One request URL should contain user information, a port, a path and a query, to pin down that only host and port appear. For the hooks, a test should check that the exception type survives, that later refresh steps do not run, and that a second RefreshCycle call still gets through. A thrown int covers the unknown-type branch, and a message containing a newline should still produce a single line. Failures that return normally, such as a reply with arrived false, add no line, because no exception is involved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "uzalefi/core/deployment.h"
@@ -28,6 +29,54 @@
   return folder;
 }
 
+
+// The "host[:port]" of an address, a view into it. Paths, queries and user information can carry
+// private values, so they stay out of the log.
+std::string_view HostForLog(std::string_view url) {
+  const std::size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://") {
+    return "(address without a scheme)";
+  }
+  url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/\\?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// Writes one line on stderr about the exception being handled; call it only inside a catch block.
+void LogHandledException(std::string_view action, std::string_view target) noexcept {
+  try {
+    std::string line = "suite: ";
+    line.append(action).append(" ").append(target).append(" failed: ");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "exception of unknown type";
+    }
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;  // in one piece, so that lines of several threads are less likely to mix
+  } catch (...) {
+    // The line is lost: a failure to log must not change what the caller returns or throws.
+  }
+}
+
+// Runs one hook given in the options; an empty one does nothing. When the hook throws, the log
+// names the step and the same exception goes on to the caller.
+void RunStep(std::string_view name, const TRefreshSteps::TStep& step, TZalefiManager& manager) {
+  if (!step) return;
+  try {
+    step(manager);
+  } catch (...) {
+    LogHandledException("step", name);
+    throw;
+  }
+}
 
 // Characters that a command line or a browser's own parsing could read as
 // more than part of the address.
@@ -127,17 +176,17 @@
 
   // A step that throws ends the cycle: if cloud_sync fails, update_check waits for a later one.
   // The exception reaches the caller after the flag is cleared.
-  if (steps_.upload_tickets) steps_.upload_tickets(*this);
-  if (steps_.cloud_sync) steps_.cloud_sync(*this);
-  if (steps_.update_check) steps_.update_check(*this);
+  RunStep("upload_tickets", steps_.upload_tickets, *this);
+  RunStep("cloud_sync", steps_.cloud_sync, *this);
+  RunStep("update_check", steps_.update_check, *this);
 }
 
 void TZalefiManager::BackupTick() {
-  if (steps_.backup_tick) steps_.backup_tick(*this);
+  RunStep("backup_tick", steps_.backup_tick, *this);
 }
 
 void TZalefiManager::ApplyPendingUpdate() {
-  if (steps_.apply_update) steps_.apply_update(*this);
+  RunStep("apply_update", steps_.apply_update, *this);
 }
 
 TRunResult TZalefiManager::RunHidden(const std::string& program,
@@ -147,6 +196,8 @@
   } catch (...) {
     // A runner that throws gives a default result, so callers judge the result and need no try
     // block.
+    // The log names the program only, since arguments can carry private values.
+    LogHandledException("running", program);
     return TRunResult{};
   }
 }
@@ -165,6 +216,7 @@
   try {
     return world_.http->Request(call);
   } catch (...) {
+    LogHandledException("HTTP request to", HostForLog(url));
     return THttpReply{};
   }
 }
@@ -182,6 +234,7 @@
   try {
     return world_.http->Download(url, destination);
   } catch (...) {
+    LogHandledException("download from", HostForLog(url));
     return false;
   }
 }
